Opening a window does not always leave the user with one that works. ShowModal on a window already on screen blocks nothing, and asking again for a window still being waited for leaves the first caller waiting after it closes. If FormShow throws, the window stays modal. A window opened from a modal window stays tied to it after that closes, so another modal window beneath can block it. A minimised window stays minimised when asked for. All of these should work. ShowModal on a visible window may count as a fresh showing, OnShow included.

Show and ShowModal both promise that the window asked for is the one the user can work in next. Show does its first-time step, sorts out which modal window it belongs to, then calls show(), raise() and activateWindow(). ShowModal notes a local QEventLoop in modalLoop_, sets Qt::ApplicationModal, calls Show and runs the loop. That is right for a hidden window opened from an ordinary one, but several other starting states break it.

The first is a window that is already visible. Qt applies a change of window modality only when the window is shown, and show() on a visible window does nothing. ShowModal therefore enters its loop and the caller waits, but the other windows still take input. A caller that relies on the user being held in that window gets a wait without a block.

The cure is to hide a visible window before setting the modality, so that the following Show really shows it. This makes it a new showing, so OnShow runs again. That agrees with the header, which says OnShow runs every time the window is shown, ShowModal included. The window may flicker briefly, and I accept that because Qt documents hiding and showing as the way to change modality.

The second state is a window whose ShowModal is still running and which is asked for again from a modal window opened after it. At present the second call overwrites modalLoop_ with its own loop and sets it to nullptr at the end. The first loop is then known to nobody, so closing the window releases only the inner caller. The outer one stays in exec until something else, such as the end of the program, stops it.

I considered returning at once from the second call, but the header says ShowModal returns when the window has been closed or hidden, and the second caller deserves that as much as the first. So the inner call takes the outer loop out of modalLoop_ with std::exchange and quits it once its own wait is over. Taking the pointer out first also matters for the hide: no loop is noted at that moment, so hiding the window to show it again cannot end the outer wait. The outer call itself returns only after the modal window opened in between has finished, because its loop lies deeper on the stack.

The third state is an exception. Show calls FormShow directly, and FormShow is virtual, so an Error thrown there leaves ShowModal before its last two statements. The window keeps Qt::ApplicationModal and modalLoop_ points to a destroyed QEventLoop. A later plain Show would then block the whole program, and closing the window could touch the dead loop. Moving the closing steps into a qScopeGuard, declared after the loop, makes them run on either way out while the loop still exists.

The last state concerns windows opened without blocking from inside a modal one. belongToModalWindow makes such a window transient to the active modal window, so it takes input. Nothing in ShowModal undoes that when the modal window closes; the tie lasts until the next Show of the same window. The existing comment says that outside a modal window it belongs to no one again, and today that holds only after another Show.

Take a modal window A that opens a modal window B, which shows an editor E with Show. E gets B as its transient parent, and B has no tie to A. When B closes under the present lines, E still points to B while A is the active modal window. A is not an ancestor of E, so Qt blocks E: it is on screen and takes no input. Under the new lines, passOnWindows runs when B's wait ends, finds A through activeModalWidget() and gives E to A, so E keeps working. When A closes too, activeModalWidget() is null and E is left with no transient parent.

One consequence is worth stating. If A is later opened modally again while E is still on screen, E is blocked until it is asked for again, because it no longer belongs to A. Today the stale tie would have spared it only if A itself had opened E. I think the new result is the one the comment describes: a modal window blocks every window but its own, and E became independent when A closed.

passOnWindows looks only at Form windows without a parent widget, the same kind that belongToModalWindow ties. Qt manages the transient parents of dialogs that have a parent, and I leave those alone. It also returns early when the closed window has no native handle, which is the case when FormShow throws on the very first showing. Without that check a null handle would equal the transient parent of every untied window, and all of them would be handed to whichever modal window is active.

Once ties are passed around, a cycle becomes conceivable: a window could be given to a modal window that already belongs to it. Qt follows transient parents upward when it decides what is blocked, so a cycle could make it recurse without end. belongTo therefore gives no owner when the proposed one is the window itself or one of its transient descendants. belongToModalWindow goes through the same function, so both paths obey one rule.

The minimised case belongs in Show, and ShowModal gets it through its call there. A minimised window is visible to Qt, so show() leaves it as it is, and raise() and activateWindow() do not reliably restore it. Clearing Qt::WindowMinimized just before show() brings it back, and the other state bits are kept, so a maximised window returns maximised. For example, a window with state WindowMinimized | WindowMaximized keeps both bits today and has only WindowMaximized afterwards. This concerns callers such as TForm1::bbExecClick, which opens Form18 with Show: if Form18 is minimised, the button appears to do nothing.

I keep all of this in file-local functions and the existing members, since the header already describes the behaviour I want and no caller needs a new entry point. Ordinary calls such as Form9->ShowModal() on a hidden window take the same steps as before: modality set, Show, loop, modality reset. The only extra work is one pass over the top-level windows at the end. What the window manager does with the stacking of a window whose transient parent changes while it is visible probably differs by platform; what I rely on is that Qt recalculates its blocking when the parent is set.

Tests should pin down each state. With A, B and E as above, E's windowHandle()->transientParent() should be A's handle after B closes and null after A closes. A visible form given ShowModal should be the activeModalWidget() while it runs and report Qt::NonModal afterwards. A form whose FormShow throws should also report Qt::NonModal, and a later Show should block nothing. A nested ShowModal on the same form should let both callers return once the windows are closed, and a minimised form should no longer report isMinimized() after Show.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QWindow>
 #include <limits>
+#include <utility>
 
 #include "document.h"
 #include "errors.h"
@@ -24,6 +26,37 @@
 namespace {
 
 QPointer<Form> mainForm;
+
+// Makes `window` the transient window of `owner`, or of no one when `owner` is null. Two windows
+// never own each other: when `owner` is the window itself or already belongs to it, the window
+// gets no owner.
+void belongTo(QWidget* window, QWidget* owner)
+{
+    QWindow* handle = window->windowHandle();
+    QWindow* parent = owner ? owner->windowHandle() : nullptr;
+    if (parent && (parent == handle || handle->isAncestorOf(parent, QWindow::IncludeTransients)))
+        parent = nullptr;
+    if (handle->transientParent() != parent)
+        handle->setTransientParent(parent);
+}
+
+// The windows opened from inside the modal window `closed` outlive it: they go to the modal
+// window that now has the input, which would block them otherwise, or to no one when none is
+// left.
+void passOnWindows(const Form* closed)
+{
+    const QWindow* from = closed->windowHandle();
+    if (!from)  // never came on screen, so nothing belongs to it
+        return;
+    QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!qobject_cast<Form*>(window) || window->parentWidget() || !window->windowHandle())
+            continue;
+        if (window->windowHandle()->transientParent() == from)
+            belongTo(window, modal);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +69,9 @@
         FormShow();
     }
     belongToModalWindow();
+    // show() would leave a minimised window minimised, and the user would see nothing happen.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -44,19 +80,33 @@
 void Form::ShowModal()
 {
     QEventLoop loop;
+    // Not null when this window is already being waited for and is asked for again, from a modal
+    // window opened after it: closing it then ends both waits.
+    QEventLoop* const outerLoop = std::exchange(modalLoop_, nullptr);
+    // A window becomes modal only while it is being shown, so one already on screen is hidden
+    // first. No wait is noted while it hides, so hiding ends none.
+    if (isVisible())
+        hide();
     modalLoop_ = &loop;
+    // Also when FormShow throws: the window must not stay modal, nor keep a loop that is gone.
+    const auto ended = qScopeGuard([this, outerLoop] {
+        modalLoop_ = nullptr;
+        // Shown later with Show, the window blocks nothing.
+        setWindowModality(Qt::NonModal);
+        passOnWindows(this);
+        if (outerLoop)
+            outerLoop->quit();
+    });
     setWindowModality(Qt::ApplicationModal);
     Show();
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
-    modalLoop_ = nullptr;
-    // Shown later with Show, the window blocks nothing.
-    setWindowModality(Qt::NonModal);
 }
 
 // A modal window blocks every window but its own: a window shown without blocking from inside
 // one (the rule editor from the rule-base viewer) becomes its transient window and so takes
-// input. Outside a modal window it belongs to no one again.
+// input. When that modal window closes, ShowModal passes it on to the modal window beneath, if
+// there is one; outside a modal window it belongs to no one again.
 void Form::belongToModalWindow()
 {
     if (parentWidget() || windowModality() != Qt::NonModal)
@@ -65,7 +115,7 @@
     if (modal == this)
         return;
     create();
-    windowHandle()->setTransientParent(modal ? modal->windowHandle() : nullptr);
+    belongTo(this, modal);
 }
 
 void Form::Close() { close(); }
